The MIDI latency bench spaces its notes unevenly so that they fall at every phase of the play bar's 25 ms step, but it reports only one p50 and one p99 for the trigger chain. Nobody can see whether the phases really are covered, or how much of the latency depends on when a note is sent. Setting ORV_BENCH_PHASES to a number of bands, at most 25, should add a table of the chain's latency and arrivals per phase band, plus the spread between the bands' medians. Without the variable, the output stays as it is.

The chain figure mixes two things: the time a note spends in transit through JACK, and the time it waits for the next step of the play bar. The second part depends on when the note is sent within the 25 ms period. The comment beside the pause in Measure says that the pause is uneven so that the sends fall at every phase of the tick, so the bench already cares about phase. It just never reports it.

The cause is in what Measure keeps. For each note that arrives it pushes one number, the milliseconds from `sent` to the arrival, into `ms`. The send time is then forgotten, and the vector that main receives carries nothing that links a latency to its place in the step. A note that does not arrive leaves no trace except a smaller count.

Two notes show the loss. Suppose one is sent 3 ms after a step was due and takes 27.4 ms, and another is sent 23 ms after a step was due and takes 7.9 ms. Today those become the values 27.4 and 7.9, and Percentile at 50 picks index 1 of the two sorted values, which is 27.4. Nothing in the output says that the slow one was the one that had just missed a step.

With ORV_BENCH_PHASES set to 5, each band is 5 ms wide. The first note has a phase of 3000 microseconds, and 3000 * 5 / 25000 is 0 in integer arithmetic, so it goes into the band from 0 to 5 ms. The second has 23000 microseconds and goes into band 4, from 20 to 25 ms. Each band then prints its own p50, here 27.40 and 7.90, and the closing line gives a spread of 19.50 ms, next to a step of 25 ms.

The phase has to be measured against the right grid. `nextTick` starts at the current time and is only ever advanced by a whole step, so every due time is the starting value plus a multiple of 25 ms. I therefore take that starting value in microseconds as `firstDue`, and the phase of a note is the remainder of `sent - firstDue` divided by the step. This needs no extra clock read, and it cannot be negative because every send comes after `nextTick` was set.

There is one subtlety in the words "last due step". The step runs only inside the polling loop, not during the pause between notes, so a step that falls due in the pause runs at the start of the next note's polling. The due times still stay on the grid, because `nextTick` advances from its old value and not from the current time. I name the table after the due step for that reason, and I leave the pause alone: running the step there could move the headline figures, and an optional table should not do that.

I considered having Measure return the full records and letting main derive the sorted latencies from them. That would also give the direct loop a phase, although no step runs there and the number would mean nothing. An optional output pointer that defaults to null fits better: the chain call passes a vector, the loop call stays exactly as it is, and the returned sorted vector is still what the existing figures use.

Each record holds the phase, whether the note arrived, and the latency. I prefer an explicit `arrived` flag to a negative latency as a marker, because the flag says what it means and does not lean on the arithmetic of two time stamps. Keeping the lost notes is worthwhile: a band can then say how many of its notes arrived, and losses that gather at one phase become visible.

The 25 ms now matters in three places: advancing `nextTick`, computing the phase and sizing the bands. If one of them drifted, the table would be wrong without any sign of it, so I give the step one constant in microseconds and use it for all three. The advance stays 25 ms, just expressed as 25000 microseconds.

For the option itself I follow the way ORV_BENCH_COUNT is read, with getenv and atoi. An unset variable gives 0, and so does text that is not a number, and 0 means no table. Negative values are clamped to 0. The upper limit is 25, which makes a band one millisecond wide. Finer bands would hold very few notes at the default of 300 and would suggest a precision that a loop sleeping 200 microseconds between polls does not have.

Band edges need no special care. The largest possible phase is 24999 microseconds, and with 25 bands 24999 * 25 / 25000 is 24, the last valid index. The product is far below the limit of an int. For a count that does not divide 25 evenly, such as 3, the integer division still places every phase in exactly one band, and the printed edges are rounded to two decimals.

A band can be empty, either because no note fell into it or because none of its notes arrived. Percentile answers -1 for an empty vector, and a line reading "p50 -1.00 ms" would be confusing in a table whose point is coverage. Such a band says that it has no latency and prints how many notes were sent in it. It is also left out of the spread, and the spread is printed only when at least two bands have a median.

The p99 of a band deserves some caution. Percentile takes the index size * 99 / 100, so for a band of up to 100 arrivals it is simply the slowest note. With 300 notes in 5 bands that is the likely case. I still print it, because the slowest note per phase is useful, but I use the medians for the spread since a single late wake-up does not move them. Anyone who wants steadier bands can raise ORV_BENCH_COUNT.

The table goes after the margin line, so the existing lines keep their text and order, and anything that reads them probably sees no difference. A check of this should pin three things: that the output has no table when the variable is absent, that the bands' sent counts add up to the number of notes, and that their arrivals add up to the count on the chain's line. The latencies depend on the machine, so I would not assert them. The comment at the top of the bench also has to name the new variable, as it does for ORV_BENCH_COUNT.

@@ -3,7 +3,8 @@
 // slot fires through the notes device back onto JACK, with the play bar's 25 ms input and output
 // steps run as the tick runs them; next to a direct JACK loop (the desk's port connected straight
 // to the listener). Prints p50 and p99 of both, and the margin p99 - loop p99 (target <= 25 ms).
-// ORV_BENCH_COUNT sets the number of notes (300).
+// ORV_BENCH_COUNT sets the number of notes (300). ORV_BENCH_PHASES=N (1 to 25) also prints the
+// trigger chain's latency in N bands of the time from the play bar's last due step to the send.
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
@@ -43,11 +44,25 @@
 
 int64_t NowUs() { return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count(); }
 
+constexpr int kTickUs = 25000;       // the play bar's step
+constexpr int kMaxPhaseBands = 25;  // bands of one millisecond
+
+// One note as it was sent, whether it arrived or not.
+struct BenchNote {
+    int phaseUs;   // from the last due step to the send, 0 .. kTickUs - 1
+    bool arrived;
+    double ms;     // the latency; 0 when it did not arrive
+};
+
 // Sends `count` note-ons at uneven spacing; `step` runs between the polls (the play bar's work).
-std::vector<double> Measure(RtMidiOut& desk, int count, void (*step)()) {
+// Answers the latencies of the notes that arrived, sorted; `notes` takes every note in send order.
+std::vector<double> Measure(RtMidiOut& desk, int count, void (*step)(), std::vector<BenchNote>* notes = nullptr) {
     std::vector<double> ms;
     const std::vector<unsigned char> on = {0x90, 60, 100};
     auto nextTick = Clock::now();
+    // Every step is due a whole number of ticks after this.
+    const int64_t firstDue =
+        std::chrono::duration_cast<std::chrono::microseconds>(nextTick.time_since_epoch()).count();
     for (int i = 0; i < count; ++i) {
         gArrived.store(0);
         const int64_t sent = NowUs();
@@ -55,11 +70,15 @@
         while (gArrived.load() == 0 && NowUs() - sent < 500000) {
             if (step != nullptr && Clock::now() >= nextTick) {
                 step();
-                nextTick += std::chrono::milliseconds(25);
+                nextTick += std::chrono::microseconds(kTickUs);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (gArrived.load() != 0) ms.push_back((gArrived.load() - sent) / 1000.0);
+        const int64_t at = gArrived.load();
+        const double latency = at != 0 ? (at - sent) / 1000.0 : 0.0;
+        if (at != 0) ms.push_back(latency);
+        if (notes != nullptr)
+            notes->push_back(BenchNote{static_cast<int>((sent - firstDue) % kTickUs), at != 0, latency});
         // An uneven pause, so the sends fall at every phase of the tick.
         std::this_thread::sleep_for(std::chrono::microseconds(7000 + (i * 7919) % 31000));
     }
@@ -70,6 +89,53 @@
 double Percentile(const std::vector<double>& v, int p) {
     if (v.empty()) return -1;
     return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
+}
+
+// The number of bands ORV_BENCH_PHASES asks for; 0 (no table) without it.
+int PhaseBandCount() {
+    const char* text = std::getenv("ORV_BENCH_PHASES");
+    return text != nullptr ? std::clamp(std::atoi(text), 0, kMaxPhaseBands) : 0;
+}
+
+struct PhaseBand {
+    int sent = 0;
+    std::vector<double> ms;  // of the notes that arrived, sorted
+};
+
+// Splits the step into `count` equal bands and puts each note into the band it was sent in.
+std::vector<PhaseBand> GroupByPhase(const std::vector<BenchNote>& notes, int count) {
+    std::vector<PhaseBand> bands(static_cast<size_t>(count));
+    for (const BenchNote& note : notes) {
+        PhaseBand& band = bands[static_cast<size_t>(note.phaseUs * count / kTickUs)];
+        ++band.sent;
+        if (note.arrived) band.ms.push_back(note.ms);
+    }
+    for (PhaseBand& band : bands) std::sort(band.ms.begin(), band.ms.end());
+    return bands;
+}
+
+void PrintPhaseBands(const std::vector<BenchNote>& notes, int count) {
+    const double stepMs = kTickUs / 1000.0;
+    const double width = stepMs / count;
+    const std::vector<PhaseBand> bands = GroupByPhase(notes, count);
+    std::vector<double> medians;
+    std::printf("  trigger chain by send time after the play bar's last due step:\n");
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const PhaseBand& band = bands[i];
+        const double from = width * static_cast<double>(i);
+        std::printf("    %5.2f to %5.2f ms: ", from, from + width);
+        if (band.ms.empty()) {
+            std::printf("no latency  (0 of %d arrived)\n", band.sent);
+            continue;
+        }
+        medians.push_back(Percentile(band.ms, 50));
+        std::printf("p50 %.2f ms  p99 %.2f ms  (%zu of %d arrived)\n", medians.back(), Percentile(band.ms, 99),
+                    band.ms.size(), band.sent);
+    }
+    if (medians.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("    p50 spread between the bands: %.2f ms (one step is %.2f ms)\n", *slowest - *fastest, stepMs);
+    }
 }
 
 void PlayBar() {
@@ -147,7 +213,9 @@
     SetMidiTriggerCue(0, 0, cue);
 
     const int kCount = std::getenv("ORV_BENCH_COUNT") ? std::atoi(std::getenv("ORV_BENCH_COUNT")) : 300;
-    const std::vector<double> chain = Measure(desk, kCount, &PlayBar);
+    const int phaseBands = PhaseBandCount();
+    std::vector<BenchNote> chainNotes;
+    const std::vector<double> chain = Measure(desk, kCount, &PlayBar, &chainNotes);
 
     // The direct loop: the desk's port straight into the listener.
     const std::string server = std::getenv("JACK_DEFAULT_SERVER") ? std::getenv("JACK_DEFAULT_SERVER") : "";
@@ -169,6 +237,7 @@
     if (looped && !chain.empty() && !loop.empty())
         std::printf("  margin: p99 - loop p99 = %.2f ms (target <= 25 ms); ratio p99/loop p99 %.2f\n",
                     Percentile(chain, 99) - Percentile(loop, 99), Percentile(chain, 99) / Percentile(loop, 99));
+    if (phaseBands > 0) PrintPhaseBands(chainNotes, phaseBands);
     ShutDownOSXCoreMidi();
     return 0;
 }
